The calls of a frame can be narrowed only by a substring of their text, and the tree that "actions" answers cannot be narrowed at all. In a frame with several contexts or threads, or thousands of state calls, finding the draws of one context means paging through everything.

Let both "calls" and "actions" take "thread", "context" and "kind" (such as "draw,clear") beside "filter", combined. The tree should keep the passes and groups around what remains. An unknown kind should be refused. With "choices=1", "calls" should also tell which threads, contexts and kinds the frame has, with their counts. Requests without these parameters must answer as before.

The "calls" request has one way to narrow its rows: it lowers the "filter" text, lowers the text of each call, and skips the call when the one does not contain the other. Each row also has a thread, a context and an action kind, but none of them can be asked for. The "actions" request has less still: it walks `calls->tree` and turns every node into JSON, whatever else the request says.

The substring is a poor stand-in for the kind. A filter of "draw" also lets glDrawBuffers through, which sets state and draws nothing, and no substring covers clears, blits and dispatches together. Thread and context are fields of `CallRow` beside its text, so a text match cannot be relied on for them at all. The data is already in memory, so what is missing is only the question.

I put the decision into one small class, `CallFilter`, which reads its parameters from the `Request` and answers whether a `CallRow` fits. The alternative is to add three more conditions to the loop in `Calls` and repeat them for the tree. Then the two requests could drift apart, and a user who narrows the list and the tree with the same parameters would see different calls. With one class, both mean the same by construction.

All conditions have to hold together, since each parameter is there to narrow further. Within "kind" the names are alternatives, because one call has only one kind. Separating them by commas matches how `DumpChoice` takes its patterns for function names, so it is no new convention for this program.

Take a frame of four calls: a glBindTexture and a glClear in context 1, a glDrawArrays in context 2, and a glDrawArrays in context 1. Today "kind=draw&context=1" is ignored, so the total is 4 and all four rows come back. With the filter the first call fails on its kind, the second too, the third on its context, and the total is 1 with the row of call 4. A request without any of the parameters still gives 4.

Context 0 and thread 0 need care. For a context, 0 probably means that none was current, and asking for such calls is reasonable. So I cannot use 0 as the sign for "not given" and keep both numbers as `std::optional`. An empty value counts as not given, as an empty "filter" does today, which suits a form that sends all of its fields. Other malformed numbers are left to `Request::Number`, which throws `RequestError` for them.

A misspelled kind must not silently give an empty list, because that looks like a frame without draws. `ReadKinds` compares each name with what `NameOf` says for the six kinds other than None, and throws `RequestError` with the known names when nothing matches. "kind=draws" is therefore refused with a text that lists draw, clear and the rest. A trailing comma does no harm, while an empty name in front of a comma is refused like any unknown one.

The tree is harder than the list, because its structure lies in the order and the depth of its nodes. If I merely dropped actions that do not fit, passes and groups with nothing in them would remain, and if I dropped those by their own call, an action would lose the pass it belongs to. A node has to stay when its own call fits or when something below it stays. The second part is known only after the nodes that follow have been looked at.

Walking the tree from the back solves this with a single number. Whenever a node is taken, its depth is remembered, and the next node in front with a smaller depth is its parent, so it is taken too. Suppose a group at depth 0 holds a pass at depth 1 with a clear and a draw at depth 2, followed by another pass at depth 0 with a clear at depth 1. With "kind=draw" the last clear and its pass go, the draw stays and sets the depth to 2, the first clear is not smaller than 2 and goes, and then the pass and the group stay. The present code would answer all six nodes. The new code answers group, pass and draw, turned back into their order.

Two consequences of this rule are worth stating. A group or a marker whose own debug call fits a text filter stays even when nothing below it does, which lets people find a group by its name. A pass keeps the "call" of its first action even where that action itself is filtered out, because the number says where the pass begins. The "calls" member of the answer stays the count of the whole frame, and I say so in its comment.

A request without a filter must give the whole tree, including any node whose call number is 0. For such a node there is no row to look at, so the new function checks the number before it uses it as an index, and it leaves nodes out only when the filter is set. Without that second condition, a group without a call of its own could vanish from a plain "actions" request.

Narrowing by context is of little use to somebody who does not know which contexts there are. With "choices=1", "calls" therefore adds an object with the members "thread", "context" and "kind", each with the values that occur in the frame and the number of calls for each. The keys are exactly what the parameters take. I count over the whole frame and not over the filtered rows, so that a choice already made does not hide the others. It is only on request, since a script may compare whole answers and an additional member would surprise it.

In `Calls` the paging stays as it is: `total` counts what the filter lets through, and "around" finds the position of a call among those rows. Since the new conditions sit where the text condition sat, both follow them without further change. In `Fits` the text comes last, because lowering a string for each call costs far more than comparing numbers, and a kind or context often settles the matter first. The one visible change for old requests is that "actions" now heeds a "filter" that it ignored. The description of the requests in docs/inspect-api.md should name the new parameters as well, which is a separate matter from this code.

A test should pin down that plain requests give the same answers as before, and that "kind" with "context" gives only calls that fit both. It should also check that "kind=draw" does not let glDrawBuffers through, that an unknown kind throws `RequestError`, and that context 0 is a condition and not the absence of one. For the tree, the case with the nested pass and the empty neighbour above is the important one, together with a filter that fits nothing, which must give an empty array. For "choices", the counts of the threads should add up to the number of calls in the frame, with or without a filter.

@@ -1,5 +1,9 @@
 // What the file itself answers.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Inspect/Error.h"
 #include "Inspect/Queries/Request.h"
@@ -12,6 +16,11 @@
 // Indexed by the node kind's underlying value, so these four names must follow the order of
 // TreeNode::Kind.
 constexpr const char* NodeNames[] = {"pass", "group", "marker", "action"};
+
+// What "kind" can ask for: all but ActionKind::None.
+constexpr Data::ActionKind ActionKinds[] = {Data::ActionKind::Draw,     Data::ActionKind::Clear,
+                                            Data::ActionKind::Blit,     Data::ActionKind::Dispatch,
+                                            Data::ActionKind::Copy,     Data::ActionKind::Mipmap};
 
 // One row of calls as JSON; `call` is the 1-based number that Calls and the tree use, and "number"
 // and "kind" are added only for calls whose kind is not ActionKind::None.
@@ -54,6 +63,66 @@
         json["label"] = label;
     return json;
 }
+
+/// The kinds that a text names, separated by commas, such as "draw,clear". Throws RequestError for an unknown one.
+std::vector<Data::ActionKind> ReadKinds(const std::string& text)
+{
+    std::vector<Data::ActionKind> kinds;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto* const found =
+            std::find_if(std::begin(ActionKinds), std::end(ActionKinds),
+                         [&](Data::ActionKind kind) { return name == NameOf(kind); });
+        if (found == std::end(ActionKinds)) {
+            std::string known;
+            for (const Data::ActionKind kind : ActionKinds)
+                known += (known.empty() ? "" : ", ") + std::string(NameOf(kind));
+            throw RequestError("The kind \"" + name + "\" is none of " + known);
+        }
+        kinds.push_back(*found);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+/// Which calls a request asks for: those that fit all of "filter", "thread", "context" and "kind". What is not given,
+/// or empty, fits every call.
+class CallFilter {
+public:
+    explicit CallFilter(const Request& request)
+        : m_text(Util::String::ToLower(request.Text("filter"))), m_thread(NumberIn(request, "thread")),
+          m_context(NumberIn(request, "context")), m_kinds(ReadKinds(request.Text("kind")))
+    {
+    }
+
+    /// False when every call fits.
+    [[nodiscard]] bool IsSet() const { return !m_text.empty() || m_thread || m_context || !m_kinds.empty(); }
+    [[nodiscard]] bool Fits(const CallRow& row) const
+    {
+        if (m_thread && row.thread != *m_thread)
+            return false;
+        if (m_context && row.context != *m_context)
+            return false;
+        if (!m_kinds.empty() && std::find(m_kinds.begin(), m_kinds.end(), row.kind) == m_kinds.end())
+            return false;
+        // Last, since it costs the most.
+        return m_text.empty() || Util::String::ToLower(row.text).find(m_text) != std::string::npos;
+    }
+
+private:
+    // 0 is a number like others here, so it cannot stand for one that is not given.
+    static std::optional<std::uint32_t> NumberIn(const Request& request, const std::string& name)
+    {
+        return request.Text(name).empty() ? std::nullopt : std::optional(request.Number(name));
+    }
+
+    /// In lower case; found anywhere in the call's text, whatever its case.
+    std::string m_text;
+    std::optional<std::uint32_t> m_thread;
+    std::optional<std::uint32_t> m_context;
+    std::vector<Data::ActionKind> m_kinds;
+};
 
 // Facts of the recording from its header; "second" appears only when a second driver side is open,
 // and "origin" only when the header names a nonzero origin frame.
@@ -120,14 +189,33 @@
     return json;
 }
 
+/// The nodes of the tree whose calls fit, and those that they stand below, in their order.
+std::vector<const TreeNode*> NodesOf(const FrameCalls& calls, const CallFilter& filter)
+{
+    std::vector<const TreeNode*> nodes;
+    // From the back, since a node stays for what follows below it: the next one in front that is less deep than the
+    // last one taken is its parent.
+    std::uint32_t depth = 0;
+    for (auto node = calls.tree.rbegin(); node != calls.tree.rend(); ++node) {
+        const bool fits = node->call > 0 && filter.Fits(calls.calls[node->call - 1]);
+        if (filter.IsSet() && !fits && node->depth >= depth)
+            continue;
+        depth = node->depth;
+        nodes.push_back(&*node);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+/// The tree of a frame, or what a filter leaves of it.
 Answer Actions(const Request& request)
 {
     // The answer gives the frame as Calls resolved it, which the request's number may not match,
-    // and "calls" is the count of calls rather than their rows.
+    // and "calls" is the count of all its calls, whatever the filter, rather than their rows.
     const auto calls = request.inspector.Calls(request.Number("frame"));
     Json json = {{"frame", calls->frame}, {"calls", calls->calls.size()}, {"tree", Json::array()}};
-    for (const TreeNode& node : calls->tree)
-        json["tree"].push_back(ToJson(request.inspector, *calls, node));
+    for (const TreeNode* const node : NodesOf(*calls, CallFilter(request)))
+        json["tree"].push_back(ToJson(request.inspector, *calls, *node));
     return json;
 }
 
@@ -158,6 +246,29 @@
     return json;
 }
 
+/// What "thread", "context" and "kind" can ask for in a frame, each value with the number of its calls.
+Json Choices(const FrameCalls& calls)
+{
+    std::map<std::uint32_t, std::uint32_t> threads;
+    std::map<std::uint32_t, std::uint32_t> contexts;
+    std::map<Data::ActionKind, std::uint32_t> kinds;
+    for (const CallRow& row : calls.calls) {
+        ++threads[row.thread];
+        ++contexts[row.context];
+        if (row.kind != Data::ActionKind::None)
+            ++kinds[row.kind];
+    }
+    // The keys are the values as the parameters take them.
+    Json json = {{"thread", Json::object()}, {"context", Json::object()}, {"kind", Json::object()}};
+    for (const auto& [thread, count] : threads)
+        json["thread"][std::to_string(thread)] = count;
+    for (const auto& [context, count] : contexts)
+        json["context"][std::to_string(context)] = count;
+    for (const auto& [kind, count] : kinds)
+        json["kind"][NameOf(kind)] = count;
+    return json;
+}
+
 /// A part of the calls, of those that a filter lets through.
 Answer Calls(const Request& request)
 {
@@ -166,14 +277,12 @@
     // At most MostRows rows per answer, however large "count" is.
     const std::uint32_t count = std::min(request.Number("count", MostRows), MostRows);
     const std::uint32_t around = request.Number("around", 0);
-    // The filter is a case-insensitive substring match on the call's text; an empty filter lets
-    // every call through.
-    const std::string filter = Util::String::ToLower(request.Text("filter"));
+    const CallFilter filter(request);
     Json rows = Json::array();
     std::uint32_t total = 0;
     std::uint32_t index = 0;
     for (std::uint32_t i = 0; i < calls->calls.size(); ++i) {
-        if (!filter.empty() && Util::String::ToLower(calls->calls[i].text).find(filter) == std::string::npos)
+        if (!filter.Fits(calls->calls[i]))
             continue;
         // Records the position among filtered rows of the last passing call numbered at or below
         // "around": with around=5 and passing calls 2, 4 and 7, it ends as 1, the row of call 4;
@@ -188,6 +297,9 @@
     Json json = {{"frame", calls->frame}, {"first", first}, {"total", total}};
     if (around != 0)
         json["indexOfCall"] = index;
+    // Of the whole frame, so that what is chosen already does not hide the other choices.
+    if (request.IsSet("choices"))
+        json["choices"] = Choices(*calls);
     json["rows"] = std::move(rows);
     return json;
 }
